When a registration function throws while it fills the resource tables, the registry stays stuck as if registration were still running, so the next lookup is refused as a programming error. A failed registration should be tried again on the next use, so callers can recover.

Filled takes the function out of m_pending, sets m_registering, calls the function and clears m_registering afterwards. The last step is reached only if pending() returns. If it throws, for example std::bad_alloc while a table grows, m_registering stays true and m_pending stays null. From then on, any use other than Use::Add goes to Refuse, which ends the process and blames a lookup during registration that never happened. Adds still go through, but into tables that nothing will ever complete.

Clearing m_registering alone is not enough. Lookups would then be answered from half-filled tables, and a missing entry would look like one that was never registered. So I also put the function back into m_pending before rethrowing. Running it again from the start is safe for the tables, because registering an id again replaces the earlier entry. The exception still reaches the caller. A try block is enough here: a scope guard would need to restore both members and also know whether the call had succeeded, which is more machinery for a single call site.

Take a registration that adds string 1 and then throws on its first run only. Today the first HasString(1) throws, and a second HasString(1) ends the process through Refuse. With the change the first call still throws, but the second runs the registration again and returns true. If the function keeps throwing, each further use throws as well, and no lookup sees the partial tables.

HandOver calls Filled before it stores register_, so if the earlier registration throws there, the new one is not taken and the earlier one stays pending. That order is right, since storing register_ would drop the failed one, and I state it in a comment. A test should use a function that throws once, expect the exception from the first lookup and the full tables from the second. It must let the registration succeed before it ends, because the registry is shared through Instance().

@@ -35,7 +35,15 @@
     // Taken before it runs: what it adds must not run it again.
     if (void (*pending)() = std::exchange(m_pending, nullptr)) {
         m_registering = true;
-        pending();
+        try {
+            pending();
+        } catch (...) {
+            // The tables are half-built, but no longer being registered. The next use runs the registration again
+            // from its start, before it sees them; what was added already is then replaced.
+            m_pending = pending;
+            m_registering = false;
+            throw;
+        }
         m_registering = false;
     }
     return m_tables;
@@ -45,6 +53,8 @@
 {
     if (m_registering)
         Refuse("RegisterOnFirstUse");
+    // When the registration pending before throws, it stays the pending one and register_ is not taken: storing
+    // register_ all the same would lose the tables of the earlier one.
     Filled(Use::Add, "RegisterOnFirstUse", 0);
     m_pending = register_;
 }
